Starting a capture on a new monitor for a detected USB device checks that a monitor id is left, but not whether the set may still take a monitor. The target was chosen earlier, so by now the window may be closing or the set may already be at its capacity. A new monitor start should be refused in both cases, with the set's usual refusal as the returned text and as its notice. Such a refusal should use up no monitor id. Exhausted ids should still be reported as they are today, even when another reason also applies.

The new-monitor start has one precondition today: `next_session_id` must hold a value. If it does, the method goes straight on to take the id. It consults neither `window_closing` nor the number of open monitors against `capacity`. The file's opening comment already warns that an answer from a query can be out of date by the next call, and a target naming a new monitor is exactly such an answer. The port is opened on a worker thread between choosing the target and starting the capture, so the set has time to change.

The controller probably looks the target up again before it hands the port over, which would make the bad case rare in practice. I still want the check here, because this method is the one that spends an id and adds to the set. The rule that the set holds only so many monitors should not depend on every caller having asked the right question just before. The method already guards against exhausted ids on the same principle, so room and window closing belong beside that guard.

Take a manager with `capacity` 2, monitors 1 and 2 open, and `next_session_id` at 3. Under the present lines the id check passes, id 3 is taken and the counter moves to 4. A monitor joins the set once its capture has started, so a successful start would leave three monitors in a set meant for two. Under the new lines the size 2 is not below the capacity 2, so the method returns the `LimitReached` sentence and the counter stays at 3. With one monitor open and the window not closing, the size 1 is below 2, none of the conditions applies, and id 3 is taken as before.

The second case is a window that is closing. With one monitor open, `window_closing` true and the counter at 3, the present lines again take id 3 and carry on towards a capture that nobody wants any more. The new lines answer with the `WindowClosing` sentence and leave the counter alone.

I considered calling the set's own `find_monitor_for_port` again and refusing when it gives no target. It covers more situations, but an empty result does not say which one applies, and this method has to return a sentence that explains the failure. It can also name an existing unused monitor, which would raise the question of whether to redirect the port. Direct conditions on the manager map one to one onto `SessionRefusalKind` values that already exist, so the text and title come from the usual place. I put them in a small function local to this file, since no other file needs them.

The order of the conditions matters. The exhausted-ids condition stays first, so a set that is both out of ids and full reports `SessionIdsExhausted`, exactly as it does now. Window closing comes before the limit, because a closing window is the more useful explanation when both hold. A monitor that is still draining counts towards the size, since it remains in the vector until it is removed, and that agrees with how the limit is described for the set.

Every refusal still goes through `note_manager_refusal` and `fmt_session_refusal`, so the notice and the returned text stay consistent with each other. The port is owned by the parameter, so an early return destroys it, and a `HandedOverPort` dropped unused makes the worker close the real port. The comment about the id being taken before the start needs a small addition, because a refusal now clearly takes none. The opening comment should also say that the new-monitor start checks the set again.

Tests should pin the returned text, the set's notice, the unchanged `next_session_id` and the unchanged monitor list, once for a full set and once for a closing window. One more test should combine exhausted ids with a full set and expect the exhausted-ids sentence. A set with one free place should still hand out its next id, which guards the boundary of the `>=` comparison.

@@ -1,18 +1,42 @@
 /*
  * Gives the USB auto-detect controller its lookups, capture starts, marker and notice on top of a
  * SessionManager held by reference, which must outlive this object. Each query reads the manager's
- * present state and nothing is cached, so an answer can be out of date by the next call. Both
- * start methods take ownership of the handed-over port and report failure as text.
+ * present state and nothing is cached, so an answer can be out of date by the next call. The start
+ * on a new monitor therefore checks again that the set may take one. Both start methods take
+ * ownership of the handed-over port and report failure as text.
  */
 #include "app/session/monitors/usb_auto_detect_monitor_set.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/session/monitors/session_refusal.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Why the set cannot take a new monitor for a detected device now, or nothing when it can. The
+// target was chosen before the port was opened, and the set may have changed since then.
+std::optional<SessionRefusal> refusal_of_detected_monitor(const SessionManager& manager) {
+    // An empty next_session_id means that the ids are used up. This lasts for the life of the
+    // process, so it is told before the states that pass.
+    if (!manager.next_session_id) {
+        return SessionRefusal::of(SessionRefusalKind::SessionIdsExhausted);
+    }
+    if (manager.window_closing) {
+        return SessionRefusal::of(SessionRefusalKind::WindowClosing);
+    }
+    // A monitor that is still closing keeps its place until it has left the set.
+    if (manager.monitors.size() >= manager.capacity) {
+        return SessionRefusal::of(SessionRefusalKind::LimitReached);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AutoDetectTarget auto_detect_target(const MonitorPortTarget& target) {
     return {target.new_monitor ? AutoDetectTarget::Kind::NewMonitor
@@ -60,15 +84,14 @@
 
 Result<void, std::string> SessionAutoDetectMonitors::start_detected_device_capture_on_new_monitor(
     const UsbDeviceId& device, const std::string& port_name, std::unique_ptr<HandedOverPort> port) {
-    // An empty next_session_id means that the ids are used up; the start is then refused before a
-    // monitor is built.
-    if (!manager_.next_session_id) {
-        return err(fmt_session_refusal(note_manager_refusal(
-            manager_, SessionRefusal::of(SessionRefusalKind::SessionIdsExhausted))));
+    // A refusal comes before an id is taken and a monitor is built; the port object is then
+    // destroyed with the parameter.
+    if (const auto refusal = refusal_of_detected_monitor(manager_)) {
+        return err(fmt_session_refusal(note_manager_refusal(manager_, *refusal)));
     }
-    // The id is taken before the start, so a failed start does not give it back. Taking 7 leaves
-    // 8; taking the largest value leaves none, where adding 1 would wrap round to 0, the id a
-    // NoticeWait uses for the set itself.
+    // The id is taken before the start, so a failed start does not give it back, while a refusal
+    // above uses none up. Taking 7 leaves 8; taking the largest value leaves none, where adding 1
+    // would wrap round to 0, the id a NoticeWait uses for the set itself.
     const std::uint64_t id = *manager_.next_session_id;
     manager_.next_session_id = id == std::numeric_limits<std::uint64_t>::max()
                                    ? std::nullopt
